The save-slot list of the world map's menu can only be walked with the direction keys. With many slots in use, finding a free one, or getting back to the story's own slot after scrolling away, takes many presses and invites saving over the wrong story. In that list, button 3 should jump to the next empty slot, carrying on from the first slot after the last, and button 4 to the slot the story is kept in. A slot whose file cannot be read must not count as empty. With no such slot to jump to, these buttons should do nothing.

In step 1 of the slot selection, the only thing that moves the cursor is g_Cursor.MoveList, which gets input.m_wDirection and nothing else. After that, PressedButton is asked for decide or cancel. Buttons 3 and 4 are therefore free in this list, although MenuButton accepts the numbers 1 to 4.

The cost is in the length of the list. Story saves have 99 slots, and MoveList shows a window of at most a few of them, with left and right paging by one less than the visible count. A player who wants a free slot has to scroll and read dates until a line without one appears. A player who has scrolled away from the story's own slot has to remember its number. The headers in g_SlotInfo and the value in g_PlayData.m_nSaveSlot already hold both answers.

I considered opening the list on the first empty slot instead. That would change where the list starts for everyone, and a story that is saved repeatedly wants to start on its own slot. Explicit buttons leave the opening position alone and can be pressed more than once, so the player can also step through the empty slots one after another.

The two buttons should not become new eButton values. PressedButton is written for decide and cancel, each with its sound, and other screens of this menu use it as well. A value that only the slot list understands would have to be handled or ignored in those places too. I prefer two named constants and a separate function, SlotJumpTarget, that only the slot list calls.

For the empty slot, NextEmptySlot starts one after the cursor and wraps with a modulo, so repeated presses cycle through the free slots. It tests m_nState against SLOT_EMPTY and not m_bValid. The difference matters for SLOT_UNREADABLE, which means that a file is there but could not be read. Its m_bValid is probably 0, just like an empty slot's, but saving there would replace a file that may still be worth something. The search leaves out the cursor's own slot, so a list whose only empty slot is already marked gives -1.

For the story's slot, StorySlot returns m_nSaveSlot only when it lies within the headers. The value is -1 for a story without a slot, and a jump to row -1 would be wrong. In both cases button 4 does nothing, and the same holds when the cursor already stands on the target. A silent button seems right to me here, because a sound without a movement would suggest that something happened.

Take 99 headers where slots 0 to 11 are saved, slot 12 is unreadable and the rest are empty, with the cursor on row 3, m_nListTop at 0 and m_nListRows at 10. Today a press of button 3 reaches MoveList as direction 0, so row 3 stays marked, and the player needs ten steps down to reach row 13. With the jump, NextEmptySlot(3) passes over row 12 and returns 13. ScrollToRow then gives 13 - 10 + 1 = 4, so the window shows rows 4 to 13 with the target on its last line.

If button 4 follows while m_nSaveSlot is 2, row 2 lies above the window's top of 4, so the top becomes 2 and the story's slot stands on the first line. If the target is already inside the window, the top stays where it is, which keeps the list from shifting under the player without need. From row 98, button 3 starts its search at row 0 because of the modulo. Provided the old top was within range, the new top never runs past the end of the list: it is either smaller than before or places the target on the last visible line.

Once the row and the top are set, I still call MoveList, but with direction 0. It computes the marker position, and I do not want a second copy of that arithmetic in the scene. I expect it to place the marker even without a direction, since a list must show its cursor before any key is pressed, but this should be confirmed in cCursor. Passing 0 also means that a direction held in the same frame cannot push the cursor off the slot it has just jumped to. For the sound I pass KEY_DOWN to the existing PlayCursorSound call, so a jump sounds like a step down in this list. I include play/input.h directly because KEY_DOWN comes from there.

Simultaneous buttons need a rule. PressedButton runs after the movement in the same frame, so a jump together with decide would open the save question for a slot the player has never seen marked. SlotJumpTarget therefore returns -1 when button 1 or 2 is pressed, and decide or cancel acts on the slot that was already marked.

The headers are read again after a yes to the save question. That already gives the jump what it needs: a slot that has just been written is no longer SLOT_EMPTY, and the next press of button 3 moves past it. No code has to change there, but the comment should mention this second reason for the reload. Button 4 simply follows whatever m_nSaveSlot holds after that answer.

A test should pin down the jump from a saved row to the first later empty one, the wrap from the last slot, the skipping of an unreadable slot, and button 4 both with a valid slot and with -1. It should also check m_nListTop for a target above, inside and below the window, and that decide together with button 3 asks about the old row. Callers that use only the directions, decide and cancel still pass the same arguments to MoveList and PlayCursorSound, so what they get does not change.

@@ -3,7 +3,8 @@
  * m_nStep tracks where a phase is within its own sub-steps. A handler that changes phase or step
  * usually returns before drawing; otherwise it draws the back buffer. The cursor stack carries
  * positions: Menu pushes a level before a sub-screen and BackToMenu pops it, so the menu cursor
- * returns where it was.
+ * returns where it was. In the save-slot list, button 3 jumps to the next empty slot and button 4
+ * to the slot the story is kept in.
  */
 #include "shell/map_menu_scene.h"
 
@@ -15,6 +16,7 @@
 #include "media/draw_routines.h"
 #include "media/font.h"
 #include "media/sound.h"
+#include "play/input.h"
 #include "project/number_format.h"
 #include "project/story_save.h"
 #include "project/system_bitmaps.h"
@@ -29,6 +31,11 @@
 }
 
 void FillScreen() { DDBoxFill(&BackBuffer, 0, 0, 640, 480, 16); }
+
+// The jump buttons of the save-slot list. They are no eButton values, as PressedButton also serves
+// the menu and the auto-save notice, where they mean nothing.
+constexpr int kButtonNextEmptySlot = 3;
+constexpr int kButtonStorySlot = 4;
 
 enum eButton { BUTTON_NONE, BUTTON_DECIDE, BUTTON_CANCEL };
 
@@ -70,6 +77,44 @@
     return ANSWER_CANCEL;
   }
   return ANSWER_NONE;
+}
+
+// The nearest empty slot after slot `from`, carrying on from the first slot after the last; -1 when
+// no other slot is empty. An unreadable slot does not count: a save there would replace its file.
+int NextEmptySlot(int from) {
+  const int total = static_cast<int>(g_SlotInfo.size());
+  for (int i = 1; i < total; ++i) {
+    const int slot = (from + i) % total;
+    if (g_SlotInfo[slot].m_nState == SLOT_EMPTY) return slot;
+  }
+  return -1;
+}
+
+// The slot the story is kept in; -1 when it has none or the list does not hold it.
+int StorySlot() {
+  const int slot = g_PlayData.m_nSaveSlot;
+  return slot >= 0 && slot < static_cast<int>(g_SlotInfo.size()) ? slot : -1;
+}
+
+// The slot to which a jump button pressed this frame moves the cursor from `row`; -1 for no move.
+int SlotJumpTarget(int row) {
+  // Decide and cancel go first, so the save question is never asked about a slot that was not
+  // marked when the button was pressed.
+  if (MenuButton(1) || MenuButton(2)) return -1;
+  int slot = -1;
+  if (MenuButton(kButtonNextEmptySlot)) {
+    slot = NextEmptySlot(row);
+  } else if (MenuButton(kButtonStorySlot)) {
+    slot = StorySlot();
+  }
+  return slot == row ? -1 : slot;
+}
+
+// The top line that brings `row` into a window of `visible` lines, moved no further than needed.
+int ScrollToRow(int top, int visible, int row) {
+  if (row < top) return row;
+  if (row >= top + visible) return row - visible + 1;
+  return top;
 }
 
 }  // namespace
@@ -179,9 +224,19 @@
   }
   const int total = static_cast<int>(g_SlotInfo.size());
   if (m_nStep == 1) {
-    g_Cursor.MoveList(input.m_wDirection, 1, &m_nListTop, kMapMenuSlotY, 16, kMapMenuSlotX,
-                      m_nListRows, total, 1);
-    PlayCursorSound(input.m_wDirection, 3, 0);
+    int moveKeys = input.m_wDirection;
+    int soundKeys = input.m_wDirection;
+    const int jump = SlotJumpTarget(g_Cursor.m_pCur->row);
+    if (jump >= 0) {
+      g_Cursor.m_pCur->row = jump;
+      m_nListTop = ScrollToRow(m_nListTop, m_nListRows, jump);
+      // MoveList then only places the marker on the new row, and the jump sounds like a step down.
+      moveKeys = 0;
+      soundKeys = KEY_DOWN;
+    }
+    g_Cursor.MoveList(moveKeys, 1, &m_nListTop, kMapMenuSlotY, 16, kMapMenuSlotX, m_nListRows,
+                      total, 1);
+    PlayCursorSound(soundKeys, 3, 0);
     switch (PressedButton()) {
       case BUTTON_DECIDE:
         // The list's level becomes m_pPrev, which the question reads for the slot; the new level
@@ -204,8 +259,8 @@
   if (answer == ANSWER_YES) {
     g_PlayData.m_nSaveSlot = g_Cursor.m_pPrev->row;
     g_PlayData.SaveSlot(g_PlayData.m_nSaveSlot);
-    // Headers are read again so the list shows the slot just written; any answer then pops back to
-    // the list at step 1.
+    // Headers are read again so the list shows the slot just written and the jump to an empty slot
+    // passes over it; any answer then pops back to the list at step 1.
     LoadSlotHeaders(g_SlotInfo);
   }
   if (answer != ANSWER_NONE) {
